The print and export code of the calculation tab leaves no trace of what happened. Nothing records whether the user cancelled the print dialog or the preview, or where the pages went. The success values returned by the three printouts and the three file commands are dropped, and a print that ends in a printer error closes the preview as if it had worked. We want diagnostics that make the course of a printout or export traceable, with failed prints standing out. Ordinary runs should stay quiet, and what the user sees must not change.

I start from what can be learned today after a printout goes wrong. In `drukujZDialogiem` a cancelled print dialog is a bare `return`, and the result of `podglad.exec()` is thrown away. A user who cancelled, a user who closed the preview and a user whose pages went to the wrong printer therefore look the same from outside. Nothing tells me which output was chosen either.

The handler of `BuDrukuj` has a sharper problem. It calls `podglad->print()` and then `accept()`, whatever the printer did. `print()` returns nothing, so the only thing left to ask is the printer itself, through `printerState()`. The present lines never ask, so a print that leaves the printer in `QPrinter::Error` closes the preview exactly like a good one.

The drawing functions have an answer that is ignored. `DrukujTabeleWynikow`, `DrukujDaneWejsciowe` and `DrukujZestawienieRur` return `bool`. For the report, `false` is documented to mean that nothing was printed because the document holds no current results. Failures while drawing are reported through `e_.kanal`, but the missing results are not described as a message there. A blank preview could then appear with no explanation, and the discarded value is the one clue to it.

I use a Qt logging category, `lcWydruki` with the name `kelmor.wydruki`. The file is Qt code throughout, and a category can be switched on from outside with `QT_LOGGING_RULES`, so no setting or header has to change. The obvious alternative is the message channel `e_.kanal`, but that one talks to the user, and a message box for each cancelled dialog would change the program's behaviour. Plain `qDebug()` would avoid the boxes, but it could not be filtered separately from other output.

The category gets `QtWarningMsg` as its threshold, so an ordinary run prints nothing new. Choices, cancellations and command results are logged at info or debug level and appear once `kelmor.wydruki=true` is set. Warnings are reserved for two situations: a `Drukuj...` function that returns `false`, and a printer in the `Error` or `Aborted` state after `print()`. Those are the cases worth noticing without having prepared for them.

Take a concrete case: `tytulZadania` is `KELMOR.Schemat sieci` and the user cancels the print dialog. The present code returns and leaves nothing behind. The new code also returns before any preview exists, but with the category enabled it first logs `"KELMOR.Schemat sieci" - anulowano w oknie drukowania`. With the default threshold the line is suppressed, so the two versions behave alike.

For a second case, the user prints to `/tmp/raport.pdf` and the file cannot be written. At present `print()` runs, `accept()` follows and the dialog closes. With the new lines the same two calls happen in the same order, but the state is read between them. If it is `QPrinter::Error`, the warning `Błąd drukowania: "plik PDF /tmp/raport.pdf"` is written even without any logging rules. I expect Qt's PDF engine to report that state when it cannot open the file, though this still has to be checked on each platform.

The handler needs the printer, so its lambda captures `drukarka` by reference. That puts no new demand on callers: the preview widget already holds a pointer to the same printer, and in `drukujZDialogiem` the `QPrinter` is a local that is declared before the preview and so outlives it. Asking through `podglad` would not help, because as far as I know `QPrintPreviewWidget` offers no access to its printer.

The chosen output is logged after `ustawTytulDokumentu`, since only then is the document name final. The helper `opisWyjscia` gives the file name for PDF output and the printer name otherwise. I also include the resolution, because the printer is passed to the drawing callback and layout complaints tend to depend on it.

The file commands need more care. `polecenieZapisWynikowXML`, `polecenieEksportPROFIL` and `polecenieEksportGDO` also return `bool`, but for the first two `false` probably covers a cancelled file dialog as well as a failed write. A warning would then fire on every cancel, so `odnotujPolecenie` only records the value at info level. To tell the cases apart, the `wybor` lambda logs whether a path was chosen or the dialog was cancelled. The GDO export writes to its proposed path even after a cancel, so the message about the dialog speaks only of the dialog and does not claim that nothing was written.

What must stay fixed is the control flow. `wybor` still returns exactly what `pokazDialogPliku` gave, each command still runs once, and `poPoleceniu_` still follows it when set. The return value of a drawing function is passed to `odnotujDruk` after the drawing is done, so the pages are not affected. One consequence is that a preview may render more than once, and a `false` result then gives one warning per render. I accept that, since each line corresponds to a real attempt to draw.

A test could install a message handler with `qInstallMessageHandler` and drive `PodgladWydruku` with a PDF printer. With a writable file name, pressing `BuDrukuj` should accept the dialog and give no warning under the default rules. With a file name in a directory that does not exist, it should still accept the dialog and, if the engine reports `QPrinter::Error`, give exactly one warning from the printer state check that contains the file name. A callback that does nothing would not start the printer, so the test has to paint something. Existing checks on dialogs and printouts should be unaffected, because only log output is new.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,6 +24,34 @@
 #include "ui/Polecenia.h"
 
 namespace kelmor {
+
+namespace {
+
+// Diagnostics of the printouts and file commands below. Only warnings are written by default;
+// QT_LOGGING_RULES="kelmor.wydruki=true" shows the dialogs, the chosen outputs and the results too.
+Q_LOGGING_CATEGORY(lcWydruki, "kelmor.wydruki", QtWarningMsg)
+
+// Where the pages go: the PDF file or the printer chosen in the print dialog.
+QString opisWyjscia(const QPrinter& drukarka) {
+    if (drukarka.outputFormat() == QPrinter::PdfFormat)
+        return "plik PDF " + drukarka.outputFileName();
+    return "drukarka " + drukarka.printerName();
+}
+
+// Takes the result of a `Drukuj...` function. `false` means that it printed nothing (no current
+// results, for example) or did not finish, which the preview alone does not explain.
+void odnotujDruk(const char* zadanie, bool wydrukowano) {
+    if (!wydrukowano)
+        qCWarning(lcWydruki) << zadanie << "- nic nie wydrukowano albo wydruk jest niepełny";
+}
+
+// Takes the result of a file command. A cancelled file dialog may give `false` as well, so the
+// value is only recorded and is no warning by itself.
+void odnotujPolecenie(const char* polecenie, bool wynik) {
+    qCInfo(lcWydruki) << "Polecenie" << polecenie << "- wynik:" << wynik;
+}
+
+}  // namespace
 
 PodgladWydruku::PodgladWydruku(QPrinter& drukarka, std::function<void(QPrinter&)> drukuj,
                                QWidget* rodzic)
@@ -68,10 +97,20 @@
     connect(BuPomniejsz, &QPushButton::clicked, podglad, [this] { podglad->zoomOut(); });
     connect(BuPowieksz, &QPushButton::clicked, podglad, [this] { podglad->zoomIn(); });
     connect(BuCalaStrona, &QPushButton::clicked, podglad, &QPrintPreviewWidget::fitInView);
-    connect(BuDrukuj, &QPushButton::clicked, this, [this] {
+    connect(BuDrukuj, &QPushButton::clicked, this, [this, &drukarka] {
+        qCInfo(lcWydruki) << "Początek drukowania:" << opisWyjscia(drukarka);
         // `print()` draws the pages once more through `paintRequested`, this time onto the real
         // printer or PDF file; only then is the dialog accepted.
         podglad->print();
+        // `print()` returns nothing and the dialog closes after a failure too, so the outcome is
+        // read from the printer.
+        const QPrinter::PrinterState stan = drukarka.printerState();
+        if (stan == QPrinter::Error || stan == QPrinter::Aborted)
+            qCWarning(lcWydruki) << (stan == QPrinter::Error ? "Błąd drukowania:"
+                                                             : "Drukowanie przerwane:")
+                                 << opisWyjscia(drukarka);
+        else
+            qCInfo(lcWydruki) << "Koniec drukowania:" << opisWyjscia(drukarka);
         accept();
     });
     connect(BuAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,11 +137,18 @@
     // output.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     // On cancel the function returns before any preview is built, so nothing is drawn.
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcWydruki) << tytulZadania << "- anulowano w oknie drukowania";
+        return;
+    }
     // This must come after the dialog, because only then is the output format known.
     ustawTytulDokumentu(drukarka, tytulSieci);
+    qCInfo(lcWydruki) << tytulZadania << "- wybrano:" << opisWyjscia(drukarka)
+                      << "rozdzielczość:" << drukarka.resolution()
+                      << "tytuł dokumentu:" << drukarka.docName();
     PodgladWydruku podglad(drukarka, drukuj, rodzic);
-    podglad.exec();
+    if (podglad.exec() != QDialog::Accepted)
+        qCInfo(lcWydruki) << tytulZadania << "- zamknięto podgląd bez drukowania";
 }
 
 TFcodruko::TFcodruko(Edytor& e, std::function<void()> poPoleceniu, QWidget* rodzic)
@@ -139,32 +185,40 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     auto wybor = [this](const DialogPliku& d) {
-        return pokazDialogPliku(d, e_.katalogProgramu, this);
+        auto sciezka = pokazDialogPliku(d, e_.katalogProgramu, this);
+        if (sciezka)
+            qCDebug(lcWydruki) << "Okno pliku" << QString::fromStdString(d.tytul)
+                               << "- wybrano:" << QString::fromStdString(*sciezka);
+        else
+            qCDebug(lcWydruki) << "Okno pliku" << QString::fromStdString(d.tytul) << "- anulowano";
+        return sciezka;
     };
     connect(BuDruTab, &QPushButton::clicked, this, [this] {
         // The options are read at click time and captured by value, so every render of this
         // preview uses the checkbox states as they were when the button was pressed.
         const OpcjeRaportu o = opcje();
         drukujZDialogiem(this, kTytulRaportu, e_.ob.parametry.Tytul, [this, o](QPrinter& p) {
-            DrukujTabeleWynikow(p, e_.ob, e_.SciezkaDanych, o, e_.kanal);
+            odnotujDruk(kTytulRaportu,
+                        DrukujTabeleWynikow(p, e_.ob, e_.SciezkaDanych, o, e_.kanal));
         });
     });
     connect(BuZestawRur, &QPushButton::clicked, this, [this] {
-        drukujZDialogiem(this, kTytulZestawienia, e_.ob.parametry.Tytul,
-                         [this](QPrinter& p) { DrukujZestawienieRur(p, e_.ob, e_.kanal); });
+        drukujZDialogiem(this, kTytulZestawienia, e_.ob.parametry.Tytul, [this](QPrinter& p) {
+            odnotujDruk(kTytulZestawienia, DrukujZestawienieRur(p, e_.ob, e_.kanal));
+        });
     });
     // Each file command is followed by `poPoleceniu_` (when set), whatever the command did, so the
     // editor view is shown afresh.
     connect(BuWynikiXML, &QPushButton::clicked, this, [this, wybor] {
-        polecenieZapisWynikowXML(e_, wybor);
+        odnotujPolecenie("zapis wyników XML", polecenieZapisWynikowXML(e_, wybor));
         if (poPoleceniu_) poPoleceniu_();
     });
     connect(BuExpoPROFIL, &QPushButton::clicked, this, [this, wybor] {
-        polecenieEksportPROFIL(e_, wybor);
+        odnotujPolecenie("eksport PROFIL", polecenieEksportPROFIL(e_, wybor));
         if (poPoleceniu_) poPoleceniu_();
     });
     connect(buEksportdoGDO, &QPushButton::clicked, this, [this, wybor] {
-        polecenieEksportGDO(e_, wybor);
+        odnotujPolecenie("eksport GDO", polecenieEksportGDO(e_, wybor));
         if (poPoleceniu_) poPoleceniu_();
     });
     connect(BuWroc, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,7 +240,7 @@
     // input-data printout uses the default portrait orientation.
     QObject::connect(BuDrukDane, &QPushButton::clicked, okno, [&e, okno] {
         drukujZDialogiem(okno, kTytulDanych, e.ob.parametry.Tytul, [&e](QPrinter& p) {
-            DrukujDaneWejsciowe(p, e.ob, e.SciezkaDanych, e.kanal);
+            odnotujDruk(kTytulDanych, DrukujDaneWejsciowe(p, e.ob, e.SciezkaDanych, e.kanal));
         });
     });
 }
